The bad-input tests are meant to prove that a run which cannot open one of its files leaves the directory alone, but they check too little of it. The test of files that cannot be opened compares names before and after, so a link replaced by an ordinary file goes unnoticed. It also never tries a missing or unreadable definition file while declarations from an earlier run exist. The two access-denied tests look only at the declaration file. These tests should fail when any entry is made, removed, replaced or altered, and say which.

The test of files that cannot be opened takes `DirectoryNames(dir.Path())` before the run and compares it with the same call afterwards. Its comment claims that nothing is made and that the definitions are never destroyed. A list of names supports the first half of that claim only. Two further checks read `defs.pdf` and `defs.ptd` back and compare them with `definitions`, but the other entries are covered by name alone.

The directory of each case also holds `folder.pdf`, the symbolic link `link.ptd` and the hard link `hard.ptd`. The last two exist because the tool has to refuse to write its declarations through them. They are therefore the entries most likely to suffer if the refusal comes too late, and they are the ones whose state is never examined.

Take the arguments `defs.pdf` and `link.ptd`, and suppose that the tool replaces the link with a regular file and then still ends with error 13. The name `link.ptd` is in the list before and after, so the two lists are equal. `defs.pdf` keeps its text, because replacing a link does not touch its target. The status and the error line are as expected too, so the present test passes although the user has lost the link.

The hard link has the same problem. If `hard.ptd` becomes a separate file, `defs.pdf` still reads back as `definitions` and the names are unchanged. The link count reveals the difference: it is 2 for both names before the run and would be 1 afterwards.

The two access-denied tests are narrow in another way. One checks that `new.ptd` does not exist, the other that `old.ptd` still holds the text of an earlier run. Neither looks at the rest of the directory, and the second does not notice a changed mode on the file whose protection it is about.

I want one comparison that serves all three tests. It records, for every name, what `lstat` reports as mode, inode and link count, together with the contents. Using `lstat` matters, because `stat` would follow `link.ptd` and describe `defs.pdf` instead. The contents of a link are its target, those of a directory are the names inside it, and any other entry is read with `RunDirectory::Read`.

Adding single checks to the loop, such as one `fs::is_symlink` call and one link count, would be shorter. However, it would tie the test to the particular damage I have thought of, and the access-denied tests would need their own list. A complete record before and after states the rule directly: a run that could not open its files changes nothing.

The result of the comparison should be a text that is empty when nothing changed and otherwise has one line per difference. `RuntimeErrorFault` already reports in this way. Comparing the records directly with `EXPECT_EQ` would be a poor choice, because the access-denied directory also holds a copy of the tool, and a failure could print binary contents. With a text, the replaced link yields lines such as "changed the mode of link.ptd" and "changed the contents of link.ptd", which name the fault at once.

The inode needs some care. A file written under a temporary name and then renamed over the old one gets a different inode, since both exist at the same time. A file that is removed and then created again may receive the old inode number back. So the inode is an additional signal and not the only one. For the links, the mode or the link count gives the replacement away in either case.

The table of cases has a gap as well. A missing definition file and a directory in its place are both tried with `out.ptd`, which does not exist beforehand. That shows that no declaration file is created, but not that an existing one survives, and losing the declarations of an earlier run to a mistyped definition name would be worse than finding an empty new file. I want both failures tried again with an `old.ptd` that already holds text.

The expected results for these two cases follow from what is already there. `FileSystem::Create` takes the handle of the open definition file, so the definition has to be opened first. The failure must therefore still come from `IoSite::OpenDefinition`, with status 2 for the missing file and 21 for the directory, whatever the declaration name refers to. Writing `old.ptd` for every case is harmless, as the other rows do not use it and the record simply includes it.

The old comparison of names can give way to the new one without weakening the test. The record is built from the same `DirectoryNames` call, so a name that appears or disappears is still reported, as made or removed. If `lstat` fails for a name, that is itself a test failure, so an entry cannot drop out of the comparison silently. The checks that read `defs.pdf` and `defs.ptd` stay, because they compare with the intended text and not merely with an earlier state.

A comparison that always returned an empty text would make all these tests pass, so it needs a test of its own that does not depend on the tool. That test replaces both links with copies of `defs.pdf`, rewrites one file, removes one and adds one, then looks for the line belonging to each. It must not compare the whole text, because whether an inode number is reused depends on the file system. It should also confirm that two records of an untouched directory give an empty text.

In the access-denied tests the record is taken just before `Run`, after the fixture has set everything up, so the preparation itself is not counted as a change. The existing checks on `new.ptd` and `old.ptd` remain beside it. The record is made by the test process, which probably owns these files or runs as root, so reading them should not be a problem. The only new header is `<map>`, as `<sys/stat.h>` and `<filesystem>` are probably included already for the `chmod` and `fs::` calls.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,93 @@
   EXPECT_EQ(dir.Read("empty.ptd"), "");
 }
 
+// One name of a directory as it stands on the disk. The inode mostly tells a
+// file that was replaced from one left alone, even when both hold the same.
+struct Entry {
+  mode_t Mode = 0;  // the kind of entry and its access rights
+  ino_t Inode = 0;
+  nlink_t Links = 0;
+  std::string Contents;  // of a symbolic link its target, of a directory its names
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Everything in the run directory; symbolic links are not followed.
+Entries EntriesOf(const RunDirectory& dir) {
+  Entries entries;
+  for (const std::string& name : DirectoryNames(dir.Path())) {
+    const std::string path = dir.Path() + "/" + name;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "no status for " << path;
+      continue;
+    }
+    Entry& entry = entries[name];
+    entry.Mode = info.st_mode;
+    entry.Inode = info.st_ino;
+    entry.Links = info.st_nlink;
+    if (S_ISLNK(info.st_mode)) {
+      entry.Contents = fs::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+      for (const std::string& inner : DirectoryNames(path)) entry.Contents += inner + "\n";
+    } else {
+      entry.Contents = dir.Read(name);
+    }
+  }
+  return entries;
+}
+
+// What differs between two states of a directory, one line for each
+// difference; empty when there is none.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.Mode != was.Mode) changes += "changed the mode of " + name + "\n";
+    if (is.Inode != was.Inode) changes += "replaced " + name + "\n";
+    if (is.Links != was.Links) changes += "changed the link count of " + name + "\n";
+    if (is.Contents != was.Contents) changes += "changed the contents of " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+  }
+  return changes;
+}
+
+TEST(BadInput, DirectoryComparisonSeesWhatEqualNamesHide) {
+  RunDirectory dir;
+  dir.Write("defs.pdf", "definitions\n");
+  dir.Write("old.ptd", "declarations\n");
+  dir.Write("gone.ptd", "");
+  fs::create_symlink("defs.pdf", dir.Path() + "/link.ptd");
+  fs::create_hard_link(dir.Path() + "/defs.pdf", dir.Path() + "/hard.ptd");
+  const Entries before = EntriesOf(dir);
+  EXPECT_EQ(Changes(before, EntriesOf(dir)), "");
+
+  // Both links become files of their own that read the same as before.
+  for (const char* link : {"/link.ptd", "/hard.ptd"}) {
+    fs::remove(dir.Path() + link);
+    fs::copy_file(dir.Path() + "/defs.pdf", dir.Path() + link);
+  }
+  dir.Write("old.ptd", "other declarations\n");
+  fs::remove(dir.Path() + "/gone.ptd");
+  dir.Write("new.ptd", "");
+
+  // An inode number may be used again, so "replaced" is not asked for.
+  const std::string changes = Changes(before, EntriesOf(dir));
+  for (const char* line :
+       {"changed the mode of link.ptd\n", "changed the contents of link.ptd\n",
+        "changed the link count of defs.pdf\n", "changed the link count of hard.ptd\n",
+        "changed the contents of old.ptd\n", "removed gone.ptd\n", "made new.ptd\n"}) {
+    EXPECT_NE(changes.find(line), std::string::npos) << line << "not in:\n" << changes;
+  }
+}
+
 struct OpenFailure {
   const char* What;
   std::vector<std::string> Args;
@@ -167,6 +255,14 @@
   const OpenFailure cases[] = {
       {"missing definition file", {"missing.pdf", "out.ptd"}, 2, IoSite::OpenDefinition},
       {"directory as definition file", {"folder.pdf", "out.ptd"}, 21, IoSite::OpenDefinition},
+      {"missing definition file with declarations of an earlier run",
+       {"missing.pdf", "old.ptd"},
+       2,
+       IoSite::OpenDefinition},
+      {"directory as definition file with declarations of an earlier run",
+       {"folder.pdf", "old.ptd"},
+       21,
+       IoSite::OpenDefinition},
       {"declarations in a missing directory",
        {"defs.pdf", "nowhere/out.ptd"},
        2,
@@ -196,15 +292,17 @@
     fs::create_directory(dir.Path() + "/folder.pdf");
     fs::create_symlink("defs.pdf", dir.Path() + "/link.ptd");
     fs::create_hard_link(dir.Path() + "/defs.pdf", dir.Path() + "/hard.ptd");
-    const std::vector<std::string> before = DirectoryNames(dir.Path());
+    dir.Write("old.ptd", "declarations of an earlier run\n");
+    const Entries before = EntriesOf(dir);
 
     ProcessRun run = RunTool(dir, c.Args);
 
     EXPECT_EQ(run.Status, c.Status) << c.What;
     EXPECT_EQ(RuntimeErrorFault(run.Out, c.Status, {c.Site}), "") << c.What;
     EXPECT_EQ(run.Err, "") << c.What;
-    // Nothing is made, and the definitions are never destroyed.
-    EXPECT_EQ(DirectoryNames(dir.Path()), before) << c.What;
+    // Nothing is made, removed, replaced or altered, the links included, and
+    // the definitions are never destroyed.
+    EXPECT_EQ(Changes(before, EntriesOf(dir)), "") << c.What;
     EXPECT_EQ(dir.Read("defs.pdf"), definitions) << c.What;
     EXPECT_EQ(dir.Read("defs.ptd"), definitions) << c.What;
   }
@@ -246,19 +344,24 @@
 };
 
 TEST_F(UnwritableOutput, NewFileInAReadOnlyDirectoryFailsWithAccessDenied) {
+  const Entries before = EntriesOf(Dir);
   ProcessRun run = Run({"defs.pdf", "new.ptd"});
 
   EXPECT_EQ(run.Status, 13);
   EXPECT_EQ(RuntimeErrorFault(run.Out, 13, {IoSite::CreateDeclaration}), "");
   EXPECT_FALSE(Dir.Exists("new.ptd"));
+  EXPECT_EQ(Changes(before, EntriesOf(Dir)), "");
 }
 
 TEST_F(UnwritableOutput, ReadOnlyFileFailsWithAccessDeniedAndKeepsItsContents) {
+  const Entries before = EntriesOf(Dir);
   ProcessRun run = Run({"defs.pdf", "old.ptd"});
 
   EXPECT_EQ(run.Status, 13);
   EXPECT_EQ(RuntimeErrorFault(run.Out, 13, {IoSite::CreateDeclaration}), "");
   EXPECT_EQ(Dir.Read("old.ptd"), "declarations of an earlier run\n");
+  // The file keeps its access rights too, and the others are left alone.
+  EXPECT_EQ(Changes(before, EntriesOf(Dir)), "");
 }
 
 }  // namespace
